The password dialog for a locked PDF always masks what is typed, so a user who makes a mistake in a long password cannot find it and has to start over. Let the user reveal the typed text from inside the field and mask it again. Revealed text may be selected and copied like ordinary text. The field must start masked and be masked again after the dialog closes.

The constructor creates `edtPassword`, sets its echo mode to `QLineEdit::Password`, and offers no control that changes the mode afterwards. A user who types "s3cr" sees four mask characters, and a user who types "s3ct" by mistake sees the same four. The slip only becomes apparent once the password is refused, and with a long password the quickest remedy is to type all of it again. The missing piece is a way to switch the echo mode while the dialog is open.

I put the control inside the edit as a checkable `QAction` in the trailing position. The dialog has a fixed size of 331 by 144, so a separate check box would crowd the layout, whereas a trailing action takes only a little width from the edit. Qt shows such an action as a small button that does not take the keyboard focus, so the caret stays where it is and the tab order does not change. The limitation is that the button is operated with the mouse. The text "Show password" also serves as the tooltip, and the object name follows the habit of naming the dialog's components, so a language file can probably address it.

The picture needs some care. `TSkinEngine::Icon` returns a null icon when no skin has the element, and that would leave an invisible button, so I draw a small eye with `QPainter` instead. The line edit's button does not reliably pick a different pixmap for the checked state, so the `toggled` handler sets the icon itself. It shows a plain eye while the text is masked and a struck-through eye while it is revealed. The painter has to end before the pixmap is handed to `QIcon`, and the pixmap carries the device pixel ratio so that it stays sharp on a scaled screen.

With the new control, "s3cr" still appears as four mask characters at first. One click switches the echo mode to `QLineEdit::Normal` and the field reads "s3cr"; a second click restores `QLineEdit::Password`. The text itself does not change, so whatever depends on `textChanged` is not triggered by the switch. Qt allows copying in normal mode but not in password mode, so revealed text can be copied. That is a natural consequence of showing it, and I accept it.

The revealed state must not outlive a closed dialog, because the same object could be opened again. I uncheck the action on `QDialog::finished`, which covers accepting and rejecting alike. The edit is already emptied as the dialog closes, so no old text reappears. Going through the action rather than calling `setEchoMode` directly keeps the checked state, the icon and the echo mode in agreement. A test should pin down that the mode starts as `Password`, that toggling the action switches it both ways with the text intact, and that closing while revealed leaves the mode at `Password` and the action unchecked.

@@ -6,6 +6,7 @@
  */
 #include "ui/PasswordDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,24 @@
     }
 };
 
+// The eye on the edit's show button; struck through while a click would mask the text again.
+QIcon EyeIcon(bool struck, qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color(0x64, 0x74, 0x8B);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawEllipse(QRectF(1.5, 4, 13, 8));
+    if (struck) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+    // Ended here, so the icon is made from a finished picture.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 TfrmPassword::TfrmPassword(QWidget* owner, const QString& helpPage) : QDialog(owner), m_helpPage(helpPage) {
@@ -53,6 +72,18 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
+    auto* actShowPassword = new QAction(QStringLiteral("Show password"), edtPassword);
+    actShowPassword->setObjectName(QStringLiteral("actShowPassword"));
+    actShowPassword->setCheckable(true);
+    actShowPassword->setIcon(EyeIcon(false, devicePixelRatioF()));
+    edtPassword->addAction(actShowPassword, QLineEdit::TrailingPosition);
+    // The icon is set by hand because the edit's button ignores an icon's checked state.
+    connect(actShowPassword, &QAction::toggled, this, [this, actShowPassword](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        actShowPassword->setIcon(EyeIcon(shown, devicePixelRatioF()));
+    });
+    // A dialog that is opened again starts masked.
+    connect(this, &QDialog::finished, actShowPassword, [actShowPassword] { actShowPassword->setChecked(false); });
     // Made after the edit, so the dialog frees it after the edit.
     auto* passwordStyle = new TPasswordCharStyle;
     passwordStyle->setParent(this);
